Truncating a `Decimal`, rounding it and testing whether it is whole each divide the mantissa by a power of ten, and each carries its own copy of the choice between a cheap 64-bit division and a full 128-bit one. The copies have drifted: truncation also uses a single hardware division for larger mantissas whose quotient fits 64 bits, while rounding and the whole test do not. These three operations should share one definition of that division, so its limits are stated once and they take the same fast paths. Results must stay exactly as they are.

Three operations here need the same piece of arithmetic: a mantissa divided by a power of ten. `truncated()` wants the quotient, `isWhole()` wants to know whether the remainder is zero, and the rounding code behind `roundedHalfEven` and `roundedHalfAwayFromZero` wants both. Each one decides for itself when the operands are small enough for 64-bit division, by testing that `mantissa >> 64` is zero and that the power of ten is below 20.

The copies no longer agree. `truncated()` has a second shortcut for a mantissa above 64 bits: if the divisor is one of the 64-bit powers and the high half of the mantissa is below it, `div128by64` does the work. The rounding code and `isWhole()` lack that case and go straight to a 128-bit division or modulo, which the comments describe as a call rather than one instruction. The answers are right everywhere, so the weakness is duplication with uneven coverage, not a wrong result.

I want one local function, `divModPow10`, that takes the mantissa and the exponent and returns the quotient and the remainder. Returning only the quotient would suit truncation, but the other two would then have to multiply back to find the remainder, although `div128by64` already delivers it. With a pair, `truncated()` takes `.first`, `isWhole()` compares `.second` with zero, and the rounding code binds both as `q` and `r`. Its tie test stays as it is, and it still needs `p` for that test. The function belongs in an unnamed namespace ahead of the member functions, because nothing outside this source needs it.

The guard on the hardware division matters most. `div128by64` requires the high half to be below the divisor, since otherwise the quotient does not fit 64 bits. The function therefore checks `high < p` before calling it, exactly as `truncated()` does today. The largest mantissa, 2^96 - 1, at scale 1 has a high half of 4294967295, which is not below 10, so it falls through to the 128-bit division. The `places < 20` test is equally necessary, because 10^19 is the last entry in `kPow10u64`.

Take 1234.5, held as mantissa 12345 with scale 1. Today truncation gives 1234, the whole test computes 12345 % 10, gets 5 and answers false, and rounding to 0 places gets quotient 1234 and remainder 5. That is an exact tie, so half to even gives 1234 and half away from zero gives 1235. Under the new code all three receive the pair 1234 and 5 from the 64-bit branch and reach the same answers.

A larger value shows the difference in path. Mantissa 20000000000000000005 with scale 1 has a high half of 1, which is below 10. Today truncation uses the hardware division for it, while rounding and the whole test use 128-bit arithmetic. Afterwards all three get quotient 2000000000000000000 and remainder 5 from `div128by64`. Truncation still gives 2000000000000000000, half to even still keeps that even quotient, half away from zero still gives 2000000000000000001, and the value is still not whole.

I keep the early returns for scale 0 in `truncated()` and `isWhole()`. The shared function would give the right answer for exponent 0, but a mantissa above 64 bits would then go through a pointless 128-bit division by 1. Signs are untouched too: truncation still passes `m_negative` along, so -0.5 still becomes a zero that carries its sign bit.

No caller has to change. The four-digit code, for instance, truncates a value and also asks whether it is whole, and both answers now rest on the same division. Tests should pin truncation, both roundings and the whole test on each side of the branch limits: mantissas around 2^64, a high half just below and equal to the divisor, and dropped digit counts of 19 and 20. Exact ties and exact multiples of the power of ten deserve cases in each branch, because a wrong remainder would show there first.

@@ -14,6 +14,32 @@
 using detail::kMax;
 using detail::kPow10;
 using detail::U128;
+
+namespace {
+
+// Quotient and remainder of mantissa / 10^places, for places 0..28.
+std::pair<U128, U128> divModPow10(U128 mantissa, int places) {
+    const auto high = static_cast<std::uint64_t>(mantissa >> 64);
+    const auto low = static_cast<std::uint64_t>(mantissa);
+    if (places < 20) {
+        const std::uint64_t p = detail::kPow10u64[static_cast<std::size_t>(places)];
+        // Most amounts fit 64 bits, where the division is one instruction rather than a call.
+        if (high == 0) {
+            return {low / p, low % p};
+        }
+        // A larger mantissa whose quotient fits 64 bits: one hardware division too.
+        if (high < p) {
+            std::uint64_t rest = 0;
+            const std::uint64_t q = detail::div128by64(high, low, p, rest);
+            return {q, rest};
+        }
+    }
+    const U128 p = kPow10[static_cast<std::size_t>(places)];
+    const U128 q = mantissa / p;
+    return {q, mantissa - q * p};
+}
+
+} // namespace
 
 std::optional<Decimal> Decimal::fromParts(Mantissa mantissa, int scale, bool negative) {
     if (mantissa > kMax || scale < 0 || scale > kMaxScale) {
@@ -99,21 +125,7 @@
     if (m_scale == 0) {
         return *this;
     }
-    // Most amounts fit 64 bits, where the division is one instruction rather than a call.
-    if ((m_mantissa >> 64) == 0 && m_scale < 20) {
-        return fromRaw(static_cast<std::uint64_t>(m_mantissa) / detail::kPow10u64[m_scale], 0,
-                       m_negative);
-    }
-    // A 128-bit mantissa over a divisor of 64 bits whose quotient fits 64 bits: one hardware
-    // division too.
-    const auto high = static_cast<std::uint64_t>(m_mantissa >> 64);
-    if (m_scale < 20 && high < detail::kPow10u64[m_scale]) {
-        std::uint64_t rest = 0;
-        return fromRaw(detail::div128by64(high, static_cast<std::uint64_t>(m_mantissa),
-                                          detail::kPow10u64[m_scale], rest),
-                       0, m_negative);
-    }
-    return fromRaw(m_mantissa / kPow10[m_scale], 0, m_negative);
+    return fromRaw(divModPow10(m_mantissa, m_scale).first, 0, m_negative);
 }
 
 namespace {
@@ -128,11 +140,7 @@
         return {mantissa, scale};
     }
     const U128 p = kPow10[static_cast<std::size_t>(scale - places)];
-    // Most amounts fit 64 bits, where the division is one instruction rather than a call.
-    const U128 q = (mantissa >> 64) == 0 && scale - places < 20
-                       ? U128{static_cast<std::uint64_t>(mantissa) / static_cast<std::uint64_t>(p)}
-                       : mantissa / p;
-    const U128 r = mantissa - q * p;
+    const auto [q, r] = divModPow10(mantissa, scale - places);
     const bool up = 2 * r > p || (2 * r == p && (tie == Tie::AwayFromZero || (q & 1) != 0));
     return {q + (up ? 1 : 0), places};
 }
@@ -163,11 +171,7 @@
     if (m_scale == 0) {
         return true;
     }
-    if ((m_mantissa >> 64) == 0 && m_scale < 20) {
-        const auto p = static_cast<std::uint64_t>(kPow10[m_scale]);
-        return static_cast<std::uint64_t>(m_mantissa) % p == 0;
-    }
-    return m_mantissa % kPow10[m_scale] == 0;
+    return divModPow10(m_mantissa, m_scale).second == 0;
 }
 
 std::strong_ordering Decimal::compare(const Decimal& a, const Decimal& b) {
